A status reply from an R-series amplifier is acted on while it is still being read. If a field the decoder needs is missing or is not a number, the record is left half updated. A take-over can even end with the record marked as read while it still holds old gains or limits, which the PC may later push to the amplifier. An R-series status should be taken whole or not at all: with such a field unreadable, the record stays untouched and no events are raised. Complete replies keep giving the results they give today.

StatusArrival_r builds a HexText over the reply and calls s.byte or s.word wherever it needs a value. Those calls are spread over the whole function, between assignments to rec and calls such as UpdateEventTemp and UpdateEventProtection. HexText throws TypeMismatch when a field is not hexadecimal or when none of it is in the text. An exception therefore arrives after part of the status has been acted on, and nothing restores the earlier values.

The worst place is the take-over, where the amplifier's settings are copied into the record. It stores the volumes, the mutes and the power state, then sets blnInitialized to true and lngChangeCounter to the reported counter. Only after that does it read the input selection, idle time, gains, output voltages, mains current and switches. If one of those fields fails, the record already claims to have been read from the amplifier, although the settings after the failing field are the old ones.

The next good status makes this worse. With blnInitialized set and the counter already equal to the reported one, neither the counter nor the flag asks for another take-over. The other path probably runs, and there AlignAmp pushes the record back where it differs from the amplifier. A mains current limit that was never read could then be written to the amplifier as though an operator had set it.

Take a 50-character reply without the DSP flag, for a record that is not yet initialized. Its field at position 9 is 3C and its field at position 35 is G0. Today, the temperature 60 is stored and reported if it differs, volumes and mutes are taken, and blnInitialized becomes true. Then s.byte(35) throws, and intMaxMainsCurrent keeps its earlier value. With the new order, the same text throws before the record is touched, so temperature, settings and blnInitialized all stay as they were.

A second example is a text of exactly 40 characters. It passes the kShortestRStatus check, but the counter is s.word(39), whose low byte starts at position 41, past the end. Today the temperature, protection and signal readings are stored before that throw. Afterwards nothing is stored. I leave the minimum length at 40, because the outcome is already an error and only its timing is wrong.

The remedy is to read first and act second. A local struct, RStatus, takes the text and the model family in its constructor and reads every field the decoder uses. It is constructed right after the length check and inside trappedReply, so an exception takes the same route as before. Everything that touches the record comes after that point and works on plain values that can no longer fail to parse.

I considered moving blnInitialized = true to the end of the take-over. That would cover the worst case only: the temperature, protection and mains events would still go out for a text that later fails. Copying the record and restoring it on an exception is no better, because events already raised cannot be recalled, and their handlers may have changed the table in the meantime. Reading up front needs no undo.

The struct also removes a duplication. The same settings are decoded once into a temporary Amplifiers for comparison and once into the record for the take-over, with the same positions and bit masks written out twice. StoreSettings now fills either target. I keep lngChangeCounter out of it, so that both callers still assign the counter where they do today, and the take-over still assigns it after RefreshOwnMute and RefreshOwnPower have run.

The compare lambda goes away. Its only effect is to set full to true, and the branch that keeps the record's settings sets full to false afterwards, so the result is lost there. In the other branch the settings are taken over, which always deserves the full event, so I set full to true there directly. The decision then sits in the two branches, and the field-by-field comparison has no purpose left.

The DSP flag needs some care. A text of 43 characters or fewer does not carry it, and today that case sets full when the record's model has a DSP. With the flag read as false for a short text, the single test of flag against HasDSP gives the same answer for both lengths. In the constructor I pass a const local to ModelType::Initialize, because the overload taking a non-const reference may clear the flag, and the comparison needs the flag as reported.

The optional parts stay optional. Input selection and idle time are read only when the text is longer than 45 characters, as now. The DSP counter and the three checksums are read only when the reported model has a DSP. A handler may have changed the record's model by the time they are used, so both DSP sections now also require status.model.HasDSP(). Otherwise the zero defaults could be taken for reported checksums.

There is one deliberate tightening. While held.settings is set, the settings fields are not read today, so a broken gain field in such a reply goes unnoticed. Now it refuses the reply. I think that is right, because a text with one corrupt field gives little reason to trust its other fields. The protocol object can also carry a reply check that judges parameters before they are used. Whether it already stops some of these texts still has to be checked, but the fuzz target calls StatusArrival_r directly, so the decoder should hold by itself.

For complete replies the arithmetic is unchanged. Impedance bytes 03 and 20 give 800 times 0.01, so 8.0, under both versions. A switches byte of 05 sets the clip limiter and the gate of channel 1 and clears both for channel 2. An idle channel still counts as ready, and the protection nibbles still map to channel 1 (low) and channel 2 (high).

Tests should feed an uninitialized record a reply with G0 at position 35, then check that blnInitialized, the temperature and the volumes are unchanged and that no event was raised. A good reply afterwards should take over all settings. Further cases are the 40-character text, a DSP reply cut off before its last checksum, and a complete reply whose decoded values are compared field by field, for a first take-over and for a record already initialized.

@@ -20,6 +20,92 @@
 
 constexpr quint32 kLockLevelEveryMs = 10000;
 constexpr int kShortestRStatus = 40;
+
+// An R-series status, read whole before anything of it is acted on: a text
+// with a field that is missing or no number leaves the record alone, instead
+// of being stored up to that field. Pairs are channels 1 and 2.
+struct RStatus
+{
+    RStatus(const QByteArray &text, Device_Model family)
+    {
+        const HexText s(text);
+        const bool flagged = s.size() > 43 && s.bit(43, 3);
+        dsp = flagged;
+        model.Initialize(family, 2, flagged);
+        const int mutes = s.byte(7);
+        const int protections = s.byte(11);
+        const int state = s.byte(13);
+        const int signalBits = s.byte(15);
+        const int switches = s.byte(37);
+        for (int c = 0; c <= 1; ++c) {
+            volume[c] = static_cast<qint16>(s.byte(3 + 2 * c));
+            mute[c] = (mutes & (1 << c)) != 0;
+            protection[c] = (protections & (15 << (4 * c))) != 0;
+            idle[c] = (state & (16 << c)) != 0;
+            signal[c] = (signalBits & (1 << c)) != 0;
+            impedance[c] = s.word(19 + 4 * c) * 0.01;
+            inputGain[c] = static_cast<qint16>(s.byte(27 + 2 * c));
+            maxOutputVoltage[c] = static_cast<qint16>(s.byte(31 + 2 * c));
+            clipLimiter[c] = (switches & (1 << c)) != 0;
+            gate[c] = (switches & (4 << c)) != 0;
+        }
+        temperature = static_cast<qint16>(s.byte(9));
+        mains = (state & 1) != 0;
+        on = (state & 2) != 0;
+        ready = (state & 4) != 0 || idle[0] || idle[1]; // an idle channel counts as ready
+        maxMainsCurrent = static_cast<qint16>(s.byte(35));
+        counter = s.word(39);
+        longText = s.size() > 45;
+        if (longText) {
+            input = static_cast<InputType>(s.byte(45));
+            idleTime = s.word(47);
+        }
+        if (model.HasDSP()) {
+            dspCounter = s.word(51);
+            crc[0] = s.word(63);
+            crc[1] = s.word(55);
+            crc[2] = s.word(59);
+        }
+    }
+
+    // The settings the amplifier holds, into a record; not its counter.
+    void StoreSettings(Amplifiers &to) const
+    {
+        to.intV0 = volume[0];
+        to.intV1 = volume[1];
+        to.blnMute0 = to.blnLastReadMute0 = mute[0];
+        to.blnMute1 = to.blnLastReadMute1 = mute[1];
+        to.blnOn = to.blnLastReadOn = on;
+        for (int c = 0; c <= 1; ++c) {
+            to.intInputGain[c] = inputGain[c];
+            to.intMaxOutputVoltage[c] = maxOutputVoltage[c];
+            to.blnClipLimiter[c] = clipLimiter[c];
+            to.blnGate[c] = gate[c];
+        }
+        to.intMaxMainsCurrent = maxMainsCurrent;
+        if (longText) {
+            to.InputSelection = input;
+            to.lngIdleTime = idleTime;
+        }
+    }
+
+    bool dsp = false; // the flag as reported; false in a text too short for it
+    ModelType model;
+    qint16 temperature = 0;
+    bool mains = false, on = false, ready = false;
+    bool protection[2] = {}, idle[2] = {}, signal[2] = {};
+    double impedance[2] = {};
+    qint16 volume[2] = {}, inputGain[2] = {}, maxOutputVoltage[2] = {};
+    bool mute[2] = {}, clipLimiter[2] = {}, gate[2] = {};
+    qint16 maxMainsCurrent = 0;
+    qint32 counter = 0;
+    bool longText = false; // carries the input selection and the idle time
+    InputType input{};
+    qint32 idleTime = 0;
+    // Read only where the reported model has a DSP.
+    qint32 dspCounter = 0;
+    qint32 crc[3] = {}; // common, channel 1, channel 2
+};
 
 } // namespace
 
@@ -83,9 +169,9 @@
 {
     trappedReply("StatusArrival_r", strReturn, [&] {
         const qint16 id = intIdDevice;
-        const HexText s(strReturn);
-        if (s.size() < kShortestRStatus)
+        if (strReturn.size() < kShortestRStatus)
             return;
+        const RStatus status(strReturn, tools().GetDeviceModelFromPrefix(strReturn));
         const StatusHeld held = m_statusHeld; // events below may decode other statuses
         bool full = false;
         bool changed = false;
@@ -112,21 +198,13 @@
             changed = true;
         rec->intNChannel = 2;
 
-        // The model: the DSP flag is only in a text long enough to carry it.
-        bool dsp = false;
-        if (s.size() <= 43) {
-            full = full || rec->deviceModel->HasDSP();
-        } else {
-            dsp = s.bit(43, 3);
-            full = full || dsp != rec->deviceModel->HasDSP();
-        }
-        ModelType reported;
-        reported.Initialize(tools().GetDeviceModelFromPrefix(strReturn), 2, dsp);
-        if (!TakeReportedModel(id, reported.ID(), full))
+        // The model: a text too short to carry the DSP flag reports none.
+        full = full || status.dsp != rec->deviceModel->HasDSP();
+        if (!TakeReportedModel(id, status.model.ID(), full))
             return;
         rec = &device(id);
 
-        const qint16 temperature = static_cast<qint16>(s.byte(9));
+        const qint16 temperature = status.temperature;
         if (temperature != rec->intTemp0) {
             UpdateEventTemp(id, ChannelConst::C_CH12, temperature);
             rec = &device(id);
@@ -134,9 +212,8 @@
             rec->intTemp0 = temperature;
         }
 
-        const int protections = s.byte(11);
-        const bool p1 = (protections & 15) != 0;
-        const bool p2 = (protections & 240) != 0;
+        const bool p1 = status.protection[0];
+        const bool p2 = status.protection[1];
         if (p1 != rec->blnProtection0 || p2 != rec->blnProtection1) {
             changed = true;
             if (p1 != rec->blnProtection0)
@@ -148,12 +225,11 @@
             rec->blnProtection1 = p2;
         }
 
-        const int state = s.byte(13);
-        const bool mains = (state & 1) != 0;
-        const bool on = (state & 2) != 0;
-        const bool idle1 = (state & 16) != 0;
-        const bool idle2 = (state & 32) != 0;
-        const bool ready = (state & 4) != 0 || idle1 || idle2; // an idle channel counts as ready
+        const bool mains = status.mains;
+        const bool on = status.on;
+        const bool idle1 = status.idle[0];
+        const bool idle2 = status.idle[1];
+        const bool ready = status.ready;
         if (rec->blnReady0 != ready || rec->blnIdleCh1 != idle1 || rec->blnMains != mains || rec->blnIdleCh2 != idle2) {
             changed = true;
             if (rec->blnMains != mains) {
@@ -169,72 +245,29 @@
             rec->blnIdleCh2 = idle2;
         }
 
-        const int signalBits = s.byte(15);
-        if (rec->blnSignal0 != ((signalBits & 1) != 0) || rec->blnSignal1 != ((signalBits & 2) != 0))
-            changed = true;
-        rec->blnSignal0 = (signalBits & 1) != 0;
-        rec->blnSignal1 = (signalBits & 2) != 0;
+        if (rec->blnSignal0 != status.signal[0] || rec->blnSignal1 != status.signal[1])
+            changed = true;
+        rec->blnSignal0 = status.signal[0];
+        rec->blnSignal1 = status.signal[1];
         if (on != rec->blnLastReadOn)
             changed = true;
 
-        const bool longText = s.size() > 45;
-        const qint32 counter = s.word(39);
+        const qint32 counter = status.counter;
         // What the amplifier holds, for what was given to it.
         std::optional<Amplifiers> heard;
         if (rec->blnInitialized && !held.settings) {
             // What the amplifier holds, for pushing the record back where it differs.
             Amplifiers amp;
-            const auto compare = [&full](auto reportedValue, auto storedValue) {
-                if (reportedValue != storedValue)
-                    full = true;
-            };
-            amp.intV0 = static_cast<qint16>(s.byte(3));
-            amp.intV1 = static_cast<qint16>(s.byte(5));
-            compare(amp.intV0, rec->intV0);
-            compare(amp.intV1, rec->intV1);
-            const int mutes = s.byte(7);
-            const bool mute1 = (mutes & 1) != 0;
-            const bool mute2 = (mutes & 2) != 0;
-            compare(mute1, rec->blnLastReadMute0);
-            compare(mute2, rec->blnLastReadMute1);
-            rec->blnLastReadMute0 = mute1;
-            rec->blnLastReadMute1 = mute2;
-            amp.blnLastReadMute0 = amp.blnMute0 = mute1;
-            amp.blnLastReadMute1 = amp.blnMute1 = mute2;
-            compare(on, rec->blnLastReadOn);
-            RefreshOwnMute(*rec, 1, 1, mute1);
-            RefreshOwnMute(*rec, 2, 2, mute2);
-            RefreshOwnPower(*rec, on);
-            rec->blnLastReadOn = on;
-            amp.blnLastReadOn = amp.blnOn = on;
+            status.StoreSettings(amp);
             amp.intNChannel = rec->intNChannel;
             amp.intIdDevice = id;
             amp.lngChangeCounter = counter;
-            if (longText) {
-                amp.InputSelection = static_cast<InputType>(s.byte(45));
-                compare(amp.InputSelection, rec->InputSelection);
-            }
-            amp.intInputGain[0] = static_cast<qint16>(s.byte(27));
-            amp.intInputGain[1] = static_cast<qint16>(s.byte(29));
-            amp.intMaxOutputVoltage[0] = static_cast<qint16>(s.byte(31));
-            amp.intMaxOutputVoltage[1] = static_cast<qint16>(s.byte(33));
-            amp.intMaxMainsCurrent = static_cast<qint16>(s.byte(35));
-            const int switches = s.byte(37);
-            amp.blnClipLimiter[0] = (switches & 1) != 0;
-            amp.blnClipLimiter[1] = (switches & 2) != 0;
-            amp.blnGate[0] = (switches & 4) != 0;
-            amp.blnGate[1] = (switches & 8) != 0;
-            for (int c = 0; c <= 1; ++c) {
-                compare(amp.intInputGain[c], rec->intInputGain[c]);
-                compare(amp.intMaxOutputVoltage[c], rec->intMaxOutputVoltage[c]);
-                compare(amp.blnClipLimiter[c], rec->blnClipLimiter[c]);
-                compare(amp.blnGate[c], rec->blnGate[c]);
-            }
-            compare(amp.intMaxMainsCurrent, rec->intMaxMainsCurrent);
-            if (longText) {
-                amp.lngIdleTime = s.word(47);
-                compare(amp.lngIdleTime, rec->lngIdleTime);
-            }
+            rec->blnLastReadMute0 = status.mute[0];
+            rec->blnLastReadMute1 = status.mute[1];
+            RefreshOwnMute(*rec, 1, 1, status.mute[0]);
+            RefreshOwnMute(*rec, 2, 2, status.mute[1]);
+            RefreshOwnPower(*rec, on);
+            rec->blnLastReadOn = on;
             // A counter gone back is another unit (or a reset): what the
             // record holds was read from or given to the unit before, and is
             // never written onto this one, as slave or master. Only what the
@@ -247,6 +280,7 @@
             // is no word of the amplifier's: taken, it is waited for still.
             if (counted || held.changedThere) {
                 rec->blnInitialized = false; // taken over below
+                full = true;
                 if (counted)
                     ForgetTaken(*rec);
                 // Nor does an unmute no acknowledgement confirmed play a
@@ -268,6 +302,7 @@
                 else if (!rec->udtGroupMissed.any())
                     survive([&] { AlignAmp(amp); });
                 rec = &device(id);
+                // The record's settings stand: no full event for what differs.
                 full = false;
             }
         }
@@ -295,54 +330,35 @@
             DropUnmutesAtUnknownLevels(*rec, true);
             Amplifiers amp;
             amp.intNChannel = rec->intNChannel;
-            amp.intV0 = static_cast<qint16>(s.byte(3));
-            amp.intV1 = static_cast<qint16>(s.byte(5));
+            amp.intV0 = status.volume[0];
+            amp.intV1 = status.volume[1];
             DropUnmutesOverOtherLevels(*rec, amp);
-            const int mutes = s.byte(7);
-            rec->intV0 = static_cast<qint16>(s.byte(3));
-            rec->intV1 = static_cast<qint16>(s.byte(5));
-            rec->blnMute0 = rec->blnLastReadMute0 = (mutes & 1) != 0;
-            rec->blnMute1 = rec->blnLastReadMute1 = (mutes & 2) != 0;
-            rec->blnOn = rec->blnLastReadOn = on;
+            status.StoreSettings(*rec);
             RefreshOwnMute(*rec, 1, 1, rec->blnMute0);
             RefreshOwnMute(*rec, 2, 2, rec->blnMute1);
             RefreshOwnPower(*rec, on);
             rec->intIdDevice = id;
             rec->blnInitialized = true;
             rec->lngChangeCounter = counter;
-            if (longText) {
-                rec->InputSelection = static_cast<InputType>(s.byte(45));
-                rec->lngIdleTime = s.word(47);
-            }
-            rec->intInputGain[0] = static_cast<qint16>(s.byte(27));
-            rec->intInputGain[1] = static_cast<qint16>(s.byte(29));
-            rec->intMaxOutputVoltage[0] = static_cast<qint16>(s.byte(31));
-            rec->intMaxOutputVoltage[1] = static_cast<qint16>(s.byte(33));
-            rec->intMaxMainsCurrent = static_cast<qint16>(s.byte(35));
-            const int switches = s.byte(37);
-            rec->blnClipLimiter[0] = (switches & 1) != 0;
-            rec->blnClipLimiter[1] = (switches & 2) != 0;
-            rec->blnGate[0] = (switches & 4) != 0;
-            rec->blnGate[1] = (switches & 8) != 0;
-            if (rec->deviceModel->HasDSP()) {
+            if (status.model.HasDSP() && rec->deviceModel->HasDSP()) {
                 DSPConfig &config = rec->objDspConfig.edit();
-                config.setCounter(s.word(51));
+                config.setCounter(status.dspCounter);
                 const auto channels = config.ChannelsSettings();
                 for (qint32 n = 1; n <= 2; ++n) {
                     const auto channel = channels ? channels->Item(n) : nullptr;
                     if (!channel)
                         throw CommonError(CommonError::Kind::ObjectNotSet);
-                    channel->setSettingsCRC(s.word(55 + 4 * (n - 1)));
+                    channel->setSettingsCRC(status.crc[n]);
                 }
-                config.setCommonSettingsCRC(s.word(63));
+                config.setCommonSettingsCRC(status.crc[0]);
             }
             raise(&ocxTeranox::StatusManuallyChanged, id, CloneAmp(id));
             rec = &device(id);
         }
 
-        if (rec->deviceModel->HasDSP() && !held.processor) {
-            const qint32 dspCounter = s.word(51);
-            const qint32 reportedCrc[] = {s.word(63), s.word(55), s.word(59)}; // common, channel 1, channel 2
+        if (status.model.HasDSP() && rec->deviceModel->HasDSP() && !held.processor) {
+            const qint32 dspCounter = status.dspCounter;
+            const auto &reportedCrc = status.crc; // common, channel 1, channel 2
             const bool offLine = rec->blnChangedOnOffLine;
             const auto fromAmplifier = [&](const DSPConfig &config) {
                 return dspCounter > config.Counter() && !offLine;
@@ -395,8 +411,8 @@
         UpdateTemperatureHistory(id, TemperaturePairs::ROne);
         rec = &device(id);
 
-        const double z1 = (s.byte(19) * 256 + s.byte(21)) * 0.01;
-        const double z2 = (s.byte(23) * 256 + s.byte(25)) * 0.01;
+        const double z1 = status.impedance[0];
+        const double z2 = status.impedance[1];
         if (z1 != rec->dblZOut[0] || z2 != rec->dblZOut[1])
             full = true;
         rec->dblZOut[0] = z1;
